The one-point-at-a-time benchmarks, for our evaluator (cached and direct) and for muParser, work out each x inside the timed loop, so every measured evaluation also pays for that arithmetic, a division included. On cheap terms this skews the printed rates and ratios. The timed loops should spend their time on evaluating the term, at the same 10,000 points as today. Reported rates may shift.

BM_ours and BM_muparser both call xAt(i) for every point inside the `for (auto _ : state)` loop. Judging by its calls and by grid(), xAt turns an index into an x value with a little floating-point arithmetic, including a division by the number of intervals. That work is done kPoints times per iteration and is counted as evaluation time. For a long term it hardly matters. For a short polynomial, where one evaluation is cheap, it is probably a noticeable part of what is measured.

The cost is the same on both sides, but that does not make it harmless. Adding a constant to both times pulls their ratio towards 1. If one evaluation took 40 ns on one side and 20 ns on the other, 5 ns of extra arithmetic on each would turn a ratio of 2.0 into 1.8. These figures are illustrative, not measured. The file already has the right tool: grid() fills a vector with the same xAt values, and a benchmark can call it before its timed loop starts.

So I fill the points from grid() during setup and let the timed loops walk over the vector. grid() has to stand before BM_ours for that, so I move it up and leave its body unchanged. I considered simplifying xAt instead, for example by multiplying by a precomputed step, but that could round some points differently and would still leave arithmetic in the loop. I also keep the points as double in BM_ours rather than storing Extended values. The conversion at the call is then the one that happens today, and a caller that holds double coordinates pays it as well.

The points themselves do not change. Index 0 gives -10 and index 9999 gives 10 under the present loops, and the vector holds the same doubles because the same function computes them. The order is the same too, so both sums add the same values in the same sequence. The vector has kPoints elements, so SetItemsProcessed(state.iterations() * kPoints) still counts correctly. In BM_muparser the parser is bound to the address of x, so each point must still be copied into x before p.Eval(); I keep that store and only change where the value comes from. The loops now read 80,000 bytes in sequence, which should cost far less than a division per point.

No result of either library is affected, only the reported speed. Rates for the cached, direct and muParser runs should rise slightly, and the ratios may move in either direction away from 1. Tables in docs/PERFORMANCE.md that were collected earlier are therefore not strictly comparable and should be regenerated. A timing threshold would be a poor test here. What is worth checking is that the program still builds, that its comparison of values before timing still passes, and that the three affected benchmarks still appear under their names.

@@ -67,29 +67,33 @@
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-void BM_ours(benchmark::State& state, const Workload* w, bool cached) {
-  zw::kernelState().reset();
-  const std::u16string text = u16(w->ours);
-  zw::Extended sum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
-      zw::Extended v;
-      std::int32_t err;
-      if (cached)
-        zw::EvaluateFormula(text, v, err, xAt(i));
-      else
-        zw::EvaluateFormulaDirect(text, v, err, xAt(i));
-      sum += v;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
+// The values of X for the benchmarks. Each one fills them before its timed
+// loop, so that the loop measures the evaluations and not the arithmetic of
+// xAt (a division per point, which counts beside a short term).
 std::vector<double> grid() {
   std::vector<double> xs(kPoints);
   for (int i = 0; i < kPoints; ++i) xs[i] = xAt(i);
   return xs;
+}
+
+void BM_ours(benchmark::State& state, const Workload* w, bool cached) {
+  zw::kernelState().reset();
+  const std::u16string text = u16(w->ours);
+  const std::vector<double> xs = grid();
+  zw::Extended sum = 0;
+  for (auto _ : state) {
+    for (const double x : xs) {
+      zw::Extended v;
+      std::int32_t err;
+      if (cached)
+        zw::EvaluateFormula(text, v, err, x);
+      else
+        zw::EvaluateFormulaDirect(text, v, err, x);
+      sum += v;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void BM_ours_double(benchmark::State& state, const Workload* w) {
@@ -157,10 +161,11 @@
   double x = 0;
   p.DefineVar("x", &x);
   p.SetExpr(w->muparser);
+  const std::vector<double> xs = grid();
   double sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
-      x = xAt(i);
+    for (const double xi : xs) {
+      x = xi;  // the parser reads X through the address given to DefineVar
       sum += p.Eval();
     }
   }
